The split-compact benchmarks compare a VectorFst only with the split-compact copy that has float16 weights. The writer in testing/fst also produces an unweighted split-compact type, and neither benchmark measures it, so nobody can tell what leaving out the weights gains or costs. Please have both benchmarks, state expansion and composition with a string acceptor, also run on an unweighted split-compact FST. It should have the same states, labels and arc order as the existing input, and its results need a label of their own. The two existing cases must keep their arguments and labels so that earlier numbers stay comparable.

Both benchmarks pick their FST with `Subject(state.range(0) != 0)`, and `Subject` takes a `bool`. That leaves room for two choices: `Input()`, which is the VectorFst, and one split-compact copy, which is serialized with float16 weights. The writer's `SplitCompactType` has a second value, `kUnweighted`, and neither benchmark covers it. The unweighted type stores no weight per arc, so its expansion path probably does less work, and that difference is what a benchmark of this format should show.

The selection has to carry three values, so the `bool` must go. If I only registered `Arg(2)` today, `2 != 0` would be true, `Subject` would return the float16 copy, and the label would read "split-compact". The run would look like a new case while measuring the old one. I therefore pass `state.range(0)` through as an `int64_t`: 2 selects the unweighted copy, 1 the float16 copy, and 0 the VectorFst.

The unweighted copy cannot simply be `Input()` written with `kUnweighted`. That FST carries real weights, and OpenFst's compact FSTs normally reject an input that lacks the properties the compactor requires. Even if the writer accepted it, weights would disappear silently. I rebuild the FST instead: the same number of states, start state 0, and each state's arcs added in the order in which `Input()` holds them, with only the weight replaced by `TropicalWeight::One()`. For example, an arc with input label 3, output label 9, weight 0.75 and next state 4 becomes the same arc with weight 0.

Final states need a little care. In the tropical semiring, `Zero()` is infinity and marks a state that is not final, while `One()` is 0. Setting every state's final weight to 0 would make all of them final and change what composition produces. So I call `SetFinal(s, 0.0f)` only where `Input().Final(s)` differs from `Zero()`. A state with final weight 0.5 becomes final with weight 0, and a state that is not final stays that way.

Building the unweighted FST from a second run of the random generator would also work, but it would have to draw and discard the weights in exactly the same sequence to end up with the same labels and next states. Copying from `Input()` makes the match obvious. It also keeps the arcs sorted by input label, which composition depends on. OpenFst tracks that property as arcs are added in order, so I expect the matcher to behave as it does for the float16 copy, though this is worth confirming when the benchmark first runs.

I do not add an unweighted VectorFst as a fourth case. A VectorFst holds a weight field in each arc whatever its value, so expanding it does the same work either way, and the weights here do not decide which arcs composition matches. The existing VectorFst is a fair baseline for both compact copies, and a fourth case would mostly repeat its numbers.

The labels are computed by the same two-way test in both benchmarks, so that test would have to grow twice. A small `Label` function next to `Subject` keeps the two mappings together. Argument 0 still gives "vector" and argument 1 still gives "split-compact", so anyone who compares results by label sees no change, while argument 2 gives "split-compact-unweighted". With two compact copies, the name `Compact` no longer says which one it returns, so I rename it to `CompactFloat16`. The opening comment also speaks of a single split-compact FST and has to mention both.

The new copy is built in a function-local static like the others, so its construction happens once and outside the timed loop. A benchmark asserts nothing, so the check is to run it: each benchmark should report three labelled cases. The composition case for argument 2 should also build as many states as the one for argument 1, because labels, topology and final states agree. The unweighted type must be registered for `Fst::Read` in this binary, as the float16 type has to be; that is probably already so, but it should be confirmed in the same run.

@@ -1,5 +1,6 @@
-// A split-compact FST of 10^4 arcs against the VectorFst it was made from: expanding every state
-// (a fresh safe copy each time, so that nothing is cached) and composing with a string acceptor.
+// Split-compact FSTs of 10^4 arcs, one with float16 weights and one unweighted, against the
+// VectorFst they were made from: expanding every state (a fresh safe copy each time, so that
+// nothing is cached) and composing with a string acceptor.
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,7 +50,7 @@
   return *fst;
 }
 
-const nlp_fst::Fst<StdArc>& Compact() {
+const nlp_fst::Fst<StdArc>& CompactFloat16() {
   static const nlp_fst::Fst<StdArc>* const fst = [] {
     // Serializes Input with float16 weights and reads it back through the generic Fst::Read.
     std::istringstream in(fst_testing::SplitCompactFstBytes(
@@ -59,11 +60,44 @@
   return *fst;
 }
 
-// Argument 0 selects the VectorFst, and any other value selects the split-compact copy.
-const nlp_fst::Fst<StdArc>& Subject(bool compact) { return compact ? Compact() : Input(); }
+const nlp_fst::Fst<StdArc>& CompactUnweighted() {
+  static const nlp_fst::Fst<StdArc>* const fst = [] {
+    // The unweighted type stores no weights, so Input is rebuilt with the same states, labels and
+    // arc order, but with weight One on every arc and final state.
+    StdVectorFst unweighted;
+    for (int s = 0; s < kStates; ++s) unweighted.AddState();
+    unweighted.SetStart(0);
+    for (int s = 0; s < kStates; ++s) {
+      for (fst::ArcIterator<StdVectorFst> arcs(Input(), s); !arcs.Done(); arcs.Next()) {
+        StdArc arc = arcs.Value();
+        arc.weight = nlp_fst::TropicalWeight::One();
+        unweighted.AddArc(s, arc);
+      }
+      // A final weight of Zero marks a state that is not final.
+      if (Input().Final(s) != nlp_fst::TropicalWeight::Zero()) unweighted.SetFinal(s, 0.0f);
+    }
+    std::istringstream in(fst_testing::SplitCompactFstBytes(
+        unweighted, fst_testing::SplitCompactType::kUnweighted));
+    return nlp_fst::Fst<StdArc>::Read(in, nlp_fst::FstReadOptions("benchmark"));
+  }();
+  return *fst;
+}
+
+// Argument 0 selects the VectorFst, 1 the split-compact copy with float16 weights and 2 the
+// unweighted split-compact copy.
+const nlp_fst::Fst<StdArc>& Subject(int64_t argument) {
+  if (argument == 2) return CompactUnweighted();
+  return argument == 1 ? CompactFloat16() : Input();
+}
+
+// The label of the FST that `Subject` selects for `argument`.
+const char* Label(int64_t argument) {
+  if (argument == 2) return "split-compact-unweighted";
+  return argument == 1 ? "split-compact" : "vector";
+}
 
 void BM_ExpandEveryState(benchmark::State& state) {
-  const nlp_fst::Fst<StdArc>& subject = Subject(state.range(0) != 0);
+  const nlp_fst::Fst<StdArc>& subject = Subject(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<nlp_fst::Fst<StdArc>> copy(subject.Copy(/*safe=*/true));
     int64_t sum = 0;
@@ -79,12 +113,12 @@
   }
   // Counts 2000 × 5 = 10^4 arcs per iteration.
   state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
-  state.SetLabel(state.range(0) != 0 ? "split-compact" : "vector");
+  state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_ExpandEveryState)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExpandEveryState)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ComposeWithStringAcceptor(benchmark::State& state) {
-  const nlp_fst::Fst<StdArc>& subject = Subject(state.range(0) != 0);
+  const nlp_fst::Fst<StdArc>& subject = Subject(state.range(0));
   std::mt19937 random(11);
   StdVectorFst acceptor;
   // A chain of 13 states joined by 12 arcs, with random labels drawn from the same label range as
@@ -102,8 +136,8 @@
     fst::Compose(acceptor, *copy, &composed);
     benchmark::DoNotOptimize(composed.NumStates());
   }
-  state.SetLabel(state.range(0) != 0 ? "split-compact" : "vector");
+  state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_ComposeWithStringAcceptor)->Arg(0)->Arg(1);
+BENCHMARK(BM_ComposeWithStringAcceptor)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
